The selection box corners are worked out separately in Do and in Reticule, so the box drawn during a drag and the box that decides which texts are reset could drift apart. Have both come from the same code, with behaviour unchanged.

Do and Reticule each declare `bas[4]` and `haut[4]`, set all eight points to the press point `a`, and call `InitLasso`. Reticule then copies the two arrays into `coins[8]`, lower corners first, because `DrawOptBlocTrav` takes a single array. The user relies on the drawn box matching the tested one, yet nothing ties the two preparations together. A change to the starting values or to the corner order in one of them can easily miss the other.

I put the preparation in a small function in the anonymous namespace, which fills one array of eight corners: the lower four, then the upper four. That is already the order Reticule builds by hand, so its copy loop is no longer needed. Do passes `coins` and `coins + 4` to `BoiteLasso`, which takes two pointers to four corners each. The alternative is to return a pair of four-point arrays, but Reticule would then still have to join them. A private member would need a header change, and it is unnecessary because `InitLasso` is public and const on `Fonction`.

Setting the corners to `a` first has to stay. `InitLasso` leaves the corners as they were when there is no drawing, and Do can reach it in that case, whereas Reticule returns early without a drawing. With `a` at (10, 20, 0), `b` at (50, 60, 0) and no drawing, `bas` and `haut` hold (10, 20, 0) eight times today, and `coins` holds the same eight points afterwards. `BoiteLasso` therefore gets equal values, and the `EstVide` check should still stop before `ReserveData`.

With a drawing and the same two points, Reticule today copies `bas[0]` to `coins[0]` and `haut[0]` to `coins[4]`. Afterwards `InitLasso` writes those two corners straight into `coins[0]` and `coins[4]`, so `DrawOptBlocTrav` receives the same array. A test should pin down that order, and also that a drag without a drawing still answers -1 and leaves the base unmodified.

@@ -18,6 +18,13 @@
 // The display flags and the selectable and pickable flags a dimension needs to be reset by box.
 constexpr uint32_t kFlagsAffichage = 0x3E0;
 constexpr uint32_t kFlagsSelection = 0x8002;
+
+// The box dragged from a to b: its four lower corners, then its four upper ones. Without a
+// drawing InitLasso leaves the corners alone, so they all start at a.
+void CoinsLasso(const Fonction& tool, const XPoint3& a, const XPoint3& b, XPoint3 (&coins)[8]) {
+    for (XPoint3& coin : coins) coin = a;
+    tool.InitLasso(a, b, coins, coins + 4);
+}
 
 } // namespace
 
@@ -85,11 +92,9 @@
     }
 
     // A drag: every sub-dimension inside the box.
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i)
-        bas[i] = haut[i] = a;
-    InitLasso(a, b, bas, haut);
-    const BoiteLasso boite(bas, haut);
+    XPoint3 coins[8];
+    CoinsLasso(*this, a, b, coins);
+    const BoiteLasso boite(coins, coins + 4);
     // An empty box stops here, before the base is reserved or marked as modified.
     if (boite.EstVide()) return -1;
     fBase->ReserveData();
@@ -110,14 +115,7 @@
     TDessin* dessin = GetDessin();
     XPoint3 a;
     if (fNbClick < 1 || !dessin || !GetPnt3(&a, 1)) return;
-    XPoint3 bas[4], haut[4];
-    for (int i = 0; i < 4; ++i)
-        bas[i] = haut[i] = a;
-    InitLasso(a, point, bas, haut);
     XPoint3 coins[8];
-    for (int i = 0; i < 4; ++i) {
-        coins[i] = bas[i];
-        coins[4 + i] = haut[i];
-    }
+    CoinsLasso(*this, a, point, coins);
     dessin->DrawOptBlocTrav(coins);
 }
